The request tests mostly check refusals, and the refused field values in the table lie above the range. A lower bound that slipped, or a valid value refused by mistake, could go unnoticed. An echoed id is also checked only for being present, not for being the id that was sent.

Please cover both ends of each field's range, refused and accepted, along with the size limit and every key word. The tests should also show what a set request sends with and without verification, and that a system setting which reads back differently is reported.

The refusal table holds values that are too large: 100000 for the select code, 100000 for the batching value `final`, and 10 for system setting 1. The messages it expects state a whole range, such as -9999..99999 or 0..9, but a message that states a lower bound does not prove that the bound is enforced. If the parser compared only against the maximum, these rows would still pass.

The ranges themselves are settled in `kFieldRules`. A select code and a batching value run from -9999 to 99999, a one-character setting from 0 to 9, and a two-character setting from -9 to 99. The first value below each minimum is therefore -10000, -10000, -1 and -10. Each of them gets its own row in the table, with the wording that the rows for the upper end already use. Both directions then share one table and one test body.

I also want a row in which the first value is good and the second is bad. `{"final":1,"over":100000}` must be refused with the text about `over`. A check that stopped after the first member would pass every row that carries a single value, and it would let half of a bad request through. The header of the parser promises that a request is checked whole before anything reaches the line, so this row states a rule that already exists.

Setting numbers have edges too. The valid ones begin at 1 and end at 52, so 0 and 53 are the nearest numbers outside. The number 53 matters most, because `kSettingSlots` is 53 and the record is indexed by setting number, so index 53 is one past its end. Both numbers must give `kNoSuchSetting`, not the result for a bad argument.

The id check in `BadRequest` is weaker than its comment. It compares `refusal.body.contains("id")` with `id_echoed`, so a refusal that carried some other id would satisfy it. Take the new payload `{"cmd":"select","code":-10000,"id":0}`. Under the present check alone, a reply with id 7 passes, since an id is present. With the value compared as well, only 0 passes. I choose 0 on purpose, because code that mistakes a zero id for a missing one would drop it.

I could replace `id_echoed` with the expected id in every row, but that would touch the whole table for the sake of a few rows. The expected value already stands in the payload, so the test can parse the payload and take its `id`. This happens only when `id_echoed` is true, which keeps the malformed payloads away from `Json::parse`.

The accepted side deserves the same form as the refused side. A `Good` row holds a payload and the operation, code, changes and verify flag that must be read from it. A table suits this better than more statements in `GoodRequestsRead`, because each row starts from a fresh `Request` and a failure prints the name of its row. Fresh objects also let the test compare members that a command does not use with their defaults, namely a code of 0, no changes and verify off.

Its values sit directly beside the refused ones. The batching row takes `zeroband` at -9999 and `final` at 99999, which must become the changes {1, -9999} and {4, 99999}, since a change carries the index in wire order. The setting rows take 0 and 9 for settings of one character, and -9 and 99 for settings of two. One more row uses the numbers on either side of the gaps, 10 and 18, 24 and 40, 43 and 50, and ends at 52. If a range in the number check lost its first or last member there, that row would fail.

The key words need no hand-written list in the test. `kKeys` is the table that defines them, so walking it checks that each word is read as the key of its own row. A copy of the six words would need upkeep whenever a key was added. The loop does not prove that the words are spelled as consumers expect, but the refusal for an unknown key probably pins that spelling, since its message has to list them.

The size limit needs a pair of payloads that differ by one byte. I take `{"cmd":"weight"}` and fill it with spaces up to exactly `kMaxRequest`, which must be accepted because only a request over 64 KB is refused. One more space must be refused with `kBadArgument`. Spaces after the object are valid JSON, so length is the only difference between the two payloads. Padding in an extra member would bring in a second question, whether unknown members are accepted at all.

On the simulated indicator, the present lines compare the stored setting with 12 after a verified change, which shows the end state but not the traffic. `write_batching` promises to read the record first unless the handle has read it, and to read it back only with verify. The simulator records every frame, and the two-letter code stands at index 3, so a small helper in the fixture can return the codes in order. A plain batching set on a fresh handle must then give HT and HA, and its reply must not claim `verified`.

A verified system set must give ST, SF and ST. I use `{"1":9,"4":99}`, so the same request also carries the largest value of each setting width over the line, and the simulator must hold 9 and 99 afterwards. Both sets run as the first use of their record on that handle. I avoid asserting what a second set sends, because that would depend on whether the gateway refreshes the record itself, which still has to be checked. The negative ends stay with the parser tests, since how the simulator reads a signed field also has to be checked.

The mismatch checks at the end of the fixture cover a batching field, where 700 is sent and 999 comes back. The system record has a different layout, without commas, so it deserves its own case. The ST reply is 37 bytes: five for the head, thirty for the settings and two for CR LF. Setting 4 follows three settings of one character, so the payload is `000`, then `10`, then 25 zeros.

With that reply fixed for every ST, the first read gives 10 for setting 4, the request sends 12, and the read back gives 10 again. All other settings are zero both when sent and when received, so exactly one mismatch must appear, with 12 sent and 10 received, and the result must be `kMismatch`. I leave the form of its `field` member unchecked, because whether the number is written as text or as an integer is something I would confirm first. None of this needs a change in the program, as every expectation follows from rules that its headers already state.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "connection/result_codes.h"
 #include "tools/sim/indicator_sim.h"
@@ -14,9 +16,9 @@
 
 // Checks the two halves of handling a request. parse_request turns a payload into a Request or
 // fills a Refusal, and run_request carries a good Request out on an open indicator and returns the
-// reply. The refusals come from a table and need no indicator, so this target is only passed to
-// the parser. The fixture further down joins both halves on a simulated indicator, whose stored
-// records and received frames show what was really sent.
+// reply. The refused and the accepted payloads each come from a table and need no indicator, so
+// this target is only passed to the parser. The fixture further down joins both halves on a
+// simulated indicator, whose stored records and received frames show what was really sent.
 const serial::Target kTarget = serial::resolve_name("/dev/ttyS0");
 
 // One refused payload with the result code and the words it must give. id_echoed says whether the
@@ -53,8 +55,14 @@
      "\"code\" is the batching code", false},
     {"select code too large", R"({"cmd":"select","code":100000})", indicator::kBadArgument,
      "100000 does not fit its field: -9999..99999; nothing was sent", false},
+    {"select code too small", R"({"cmd":"select","code":-10000,"id":0})", indicator::kBadArgument,
+     "-10000 does not fit its field: -9999..99999; nothing was sent", true},
     {"batching value too large", R"({"cmd":"batching set","values":{"final":100000}})",
      indicator::kBadArgument, "final=100000 does not fit its field: -9999..99999", false},
+    {"batching value too small", R"({"cmd":"batching set","values":{"under":-10000}})",
+     indicator::kBadArgument, "under=-10000 does not fit its field: -9999..99999", false},
+    {"second batching value bad", R"({"cmd":"batching set","values":{"final":1,"over":100000}})",
+     indicator::kBadArgument, "over=100000 does not fit its field: -9999..99999", false},
     {"batching field unknown", R"({"cmd":"batching set","values":{"finale":1}})",
      indicator::kBadArgument, "\"finale\" is no batching field; the fields are code, zeroband",
      false},
@@ -68,6 +76,16 @@
      "\"11\" is no system setting number", false},
     {"setting not a number", R"({"cmd":"system set","values":{"four":1}})", kNoSuchSetting,
      "no system setting number", false},
+    {"setting before the first", R"({"cmd":"system set","values":{"0":1}})", kNoSuchSetting,
+     "\"0\" is no system setting number", false},
+    {"setting past the last", R"({"cmd":"system set","values":{"53":1}})", kNoSuchSetting,
+     "\"53\" is no system setting number", false},
+    {"one-character setting -1", R"({"cmd":"system set","values":{"1":-1}})",
+     indicator::kBadArgument, "system setting 1=-1 does not fit its field of 1 character: 0..9",
+     false},
+    {"two-character setting -10", R"({"cmd":"system set","values":{"4":-10}})",
+     indicator::kBadArgument, "system setting 4=-10 does not fit its field of 2 characters: -9..99",
+     false},
     {"one-character setting 10", R"({"cmd":"system set","values":{"1":10}})",
      indicator::kBadArgument, "system setting 1=10 does not fit its field of 1 character: 0..9",
      false},
@@ -93,9 +111,60 @@
   EXPECT_NE(error.find(b.says), std::string::npos) << error;
   // Compared in both directions: an id that was sent must come back, and none may be made up.
   EXPECT_EQ(refusal.body.contains("id"), b.id_echoed) << refusal.body.dump();
+  if (b.id_echoed) {
+    EXPECT_EQ(refusal.body["id"], Json::parse(b.payload)["id"]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadRequest, ::testing::ValuesIn(kBad));
+
+// One accepted payload and what must be read from it; a member that the command does not use
+// keeps its default.
+struct Good {
+  const char* name;
+  std::string payload;
+  Op op;
+  std::int64_t code;
+  std::vector<indicator::Change> changes;
+  bool verify;
+};
+
+void PrintTo(const Good& g, std::ostream* os) {
+  *os << g.name;
+}
+
+// The values are the first and the last that fit their fields, next to those that kBad refuses.
+// A change carries the batching index in wire order (zeroband 1, final 4) or the setting number.
+const Good kGood[] = {
+    {"weight", R"({"cmd":"weight"})", Op::kWeight, 0, {}, false},
+    {"select the last code", R"({"cmd":"select","code":99999})", Op::kSelect, 99999, {}, false},
+    {"batching get", R"({"cmd":"batching get"})", Op::kBatchingGet, 0, {}, false},
+    {"batching ends", R"({"cmd":"batching set","values":{"zeroband":-9999,"final":99999}})",
+     Op::kBatchingSet, 0, {{1, -9999}, {4, 99999}}, false},
+    {"system get", R"({"cmd":"system get"})", Op::kSystemGet, 0, {}, false},
+    {"one-character ends", R"({"cmd":"system set","values":{"1":0,"2":9}})",
+     Op::kSystemSet, 0, {{1, 0}, {2, 9}}, false},
+    {"two-character ends", R"({"cmd":"system set","values":{"4":-9,"5":99},"verify":false})",
+     Op::kSystemSet, 0, {{4, -9}, {5, 99}}, false},
+    {"numbers beside the gaps",
+     R"({"cmd":"system set","values":{"10":1,"18":1,"24":1,"40":1,"43":1,"50":1,"52":1}})",
+     Op::kSystemSet, 0, {{10, 1}, {18, 1}, {24, 1}, {40, 1}, {43, 1}, {50, 1}, {52, 1}}, false},
+};
+
+class GoodRequest : public ::testing::TestWithParam<Good> {};
+
+TEST_P(GoodRequest, ReadWhole) {
+  const Good& g = GetParam();
+  Request r;
+  Refusal refusal;
+  ASSERT_TRUE(parse_request(g.payload, kTarget, 1, &r, &refusal)) << refusal.body.dump();
+  EXPECT_EQ(r.op, g.op);
+  EXPECT_EQ(r.code, g.code);
+  EXPECT_EQ(r.changes, g.changes);
+  EXPECT_EQ(r.verify, g.verify);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GoodRequest, ::testing::ValuesIn(kGood));
 
 TEST(Request, GoodRequestsRead) {
   Request r;
@@ -119,6 +188,29 @@
   EXPECT_EQ(r.code, -9999);
 }
 
+TEST(Request, EveryKeyWordRead) {
+  for (const indicator::KeyRow& row : indicator::kKeys) {
+    Request r;
+    Refusal refusal;
+    const std::string payload = std::string(R"({"cmd":"key","key":")") + row.word + "\"}";
+    ASSERT_TRUE(parse_request(payload, kTarget, 1, &r, &refusal)) << refusal.body.dump();
+    EXPECT_EQ(r.op, Op::kKey) << row.word;
+    EXPECT_EQ(r.key->key, row.key) << row.word;
+  }
+}
+
+// Spaces after the object are still JSON, so the length alone decides here.
+TEST(Request, LimitItselfIsRead) {
+  std::string payload = R"({"cmd":"weight"})";
+  payload.resize(kMaxRequest, ' ');
+  Request r;
+  Refusal refusal;
+  EXPECT_TRUE(parse_request(payload, kTarget, 1, &r, &refusal)) << refusal.body.dump();
+  payload += ' ';
+  ASSERT_FALSE(parse_request(payload, kTarget, 1, &r, &refusal));
+  EXPECT_EQ(refusal.body["result"], indicator::kBadArgument) << refusal.body.dump();
+}
+
 // Each command on a simulated indicator: the reply is vxctl's object for it.
 class OnTheLine : public ::testing::Test {
  protected:
@@ -135,6 +227,14 @@
     // that returns Json.
     EXPECT_TRUE(parse_request(payload, ind.target(), 1, &r, &refusal)) << refusal.body.dump();
     return run_request(ind, r);
+  }
+  // The two-letter codes of the frames received so far, which follow "D" and the address.
+  std::vector<std::string> codes() const {
+    std::vector<std::string> out;
+    for (const std::string& frame : sim.frames()) {
+      out.push_back(frame.substr(3, 2));
+    }
+    return out;
   }
   // Declared before the indicator so that it is destroyed after it: the port closes while the
   // simulator still exists.
@@ -173,6 +273,21 @@
   EXPECT_EQ(sim.system_setting(4), 12);
 }
 
+// The first set of a record reads it, as the request names only the fields that change; it is read
+// back only when the request asks for it.
+TEST_F(OnTheLine, SetReadsBackOnlyWhenAsked) {
+  const Json plain = run(R"({"cmd":"batching set","values":{"final":600}})");
+  EXPECT_EQ(plain["result"], 0) << plain.dump();
+  EXPECT_FALSE(plain.contains("verified")) << plain.dump();
+  EXPECT_EQ(codes(), (std::vector<std::string>{"HT", "HA"}));
+  sim.clear_frames();
+  const Json checked = run(R"({"cmd":"system set","values":{"1":9,"4":99},"verify":true})");
+  EXPECT_EQ(checked["verified"], true) << checked.dump();
+  EXPECT_EQ(codes(), (std::vector<std::string>{"ST", "SF", "ST"}));
+  EXPECT_EQ(sim.system_setting(1), 9);
+  EXPECT_EQ(sim.system_setting(4), 99);
+}
+
 TEST_F(OnTheLine, FailuresCarryTheCoresWords) {
   // The fault is tied to the HT command and repeats for every try, so a retry cannot hide it.
   sim.set_fault("HT", vxsim::Fault::no_reply().always());
@@ -196,5 +311,19 @@
   EXPECT_EQ(m["mismatches"][0].dump(), R"({"field":"final","sent":700,"received":999})");
 }
 
+TEST_F(OnTheLine, SystemMismatchIsTheResult) {
+  // Setting 4 has two characters after three settings of one. Every reply says 10 there and zero
+  // for all the others, so the 12 that is sent never reads back.
+  sim.set_fault("ST",
+                vxsim::Fault::raw("D01ST00010" + std::string(25, '0') + "\r\n").always());
+  const Json j = run(R"({"cmd":"system set","values":{"4":12},"verify":true,"id":6})");
+  EXPECT_EQ(j["result"], indicator::kMismatch) << j.dump();
+  EXPECT_EQ(j["id"], 6);
+  EXPECT_EQ(j["verified"], false);
+  ASSERT_EQ(j["mismatches"].size(), 1u) << j.dump();
+  EXPECT_EQ(j["mismatches"][0]["sent"], 12);
+  EXPECT_EQ(j["mismatches"][0]["received"], 10);
+}
+
 }  // namespace
 }  // namespace vx::gateway
